A Markdown image whose destination ends in a fragment, such as `logo.svg#dark` or `chart.png#wide`, stays a plain link even when the PNG or SVG file is on disk, so the browser shows no picture. Nor is the message looked at again when that file is written later. Such a reference should be inlined like one without a fragment, and the data URL should keep the fragment, because an SVG can use it to choose a view. File names that really contain `#` must still work, and the fragment must count against the thread's room.

`data_url` hands the whole destination to `local_path` and joins the result to `base`. Nothing there treats `#` as the start of a fragment, so for `logo.svg#dark` the code looks for a file literally called `logo.svg#dark`. `canonical_path` fails on it, and the function returns without a URL. The picture may well be in the folder as `logo.svg`, but the reference stays as written.

The failure has a second half. When `canonical` is empty, the `file_missing` result is `media_type(written).has_value()`. The text after the dot is `svg#dark`, which does not equal `svg`, so the result is false. A missing `logo.svg` is reported as a file that may still arrive, whereas a missing `logo.svg#dark` is reported as nothing of interest. `load_message_images` runs again after later messages, but it probably skips a message that awaits no files, so the picture is not found even once it has been written.

The simplest remedy would be to cut every destination at `#` before decoding it. I don't want that, because `#` is a legal character in a file name and a destination like `plot#1.png` is inlined today. So the name as written has to win. I keep the whole name when it already has a known media type, or when something exists under it. The second condition covers a link called `latest#1` that points to a PNG: its own name has no useful extension, but the type is read from the canonical path, so it is inlined today. Only when both conditions fail, and the part before `#` has a media type, is the rest taken as a fragment.

I split at the last `#` rather than the first. A properly written URL has no second `#` in its fragment, but a local folder may well have one in its name. With `run#2/logo.svg#dark`, the last `#` gives the file `run#2/logo.svg` and the fragment `#dark`, while the first would give `run`, which has no media type. An encoded `%23` is not a split point, because I search the destination before it is decoded.

The fragment should stay on the data URL. In an SVG it can select a view or a target element, so without it the browser could show a different drawing from the one the author meant. For a PNG it is harmless. It therefore goes after the Base64 text, where the fragment of a data URL belongs.

It cannot always be copied unchanged, though. An image by reference is rewritten with a destination that has no angle brackets, even if its definition has them. A fragment with a space, or with an unbalanced parenthesis, would end that destination early and break the image. So `fragment_markup` percent-encodes spaces, control characters, angle brackets and lone backslashes, and puts a backslash before parentheses. I prefer the backslash to `%28` because a Markdown renderer removes it, so `svgView(...)` reaches the browser with real parentheses. Escapes that the author already wrote are kept, so nothing is escaped twice.

The room calculation must include these bytes. At present the check is `room < url.size()`, and `fitting` is derived from what remains after the prefix. If the fragment were only appended at the end, `room -= url.size()` could go below zero and wrap around to a huge unsigned value. I therefore subtract the fragment's length both in the check and in `fitting`. With an empty fragment both expressions give what they give now. The reservation grows by the same length, so that appending the fragment does not reallocate a string of several megabytes.

Take `![Logo](logo.svg#dark)` with a `logo.svg` that holds the three bytes `abc`. Under the present lines `data_url` returns no URL and `file_missing` false. Under the new lines the URL is `data:image/svg+xml;base64,YWJj#dark`, which is 35 bytes, and `room` drops by 35. If `logo.svg` is not there yet, the new result is no URL with `file_missing` true. For a definition `[p]: <plan.svg#ground floor (east)>`, the fragment becomes `#ground%20floor%20\(east\)`.

Callers such as the saved-transcript translation get this without any change of their own, since the signature of `data_url` stays as it is. What they will notice is that some references which used to stay links now use up part of the thread's room. The fragments are included in that count.

A test should pin down the inlined `logo.svg#dark`, the same reference with the file missing and `awaits_files` set, and a real file called `plot#1.png` that is still read under its full name. It should also cover the reference definition with a space and parentheses. Finally, I want a case where the room is exactly 35 bytes for the example above and another with 34, because that boundary is where a forgotten fragment length would show.

@@ -38,6 +38,32 @@
 
 bool is_ascii_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// A fragment, from its '#' on, as it can stand in a destination written
+// without angle brackets: an image by reference is rewritten that way even
+// when its definition has them.
+std::string fragment_markup(std::string_view fragment) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string markup;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    const char c = fragment[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' && i + 1 < fragment.size() && is_ascii_punctuation(fragment[i + 1])) {
+      markup += c;
+      markup += fragment[++i];
+    } else if (c == '(' || c == ')') {
+      markup += '\\';
+      markup += c;
+    } else if (byte <= ' ' || byte == 0x7F || c == '<' || c == '>' || c == '\\') {
+      markup += '%';
+      markup += digits[byte / 16];
+      markup += digits[byte % 16];
+    } else {
+      markup += c;
+    }
+  }
+  return markup;
 }
 
 // The file path a destination names, or none for one that is not a local
@@ -83,6 +109,30 @@
   if (extension == "png") return "image/png";
   if (extension == "svg") return "image/svg+xml";
   return std::nullopt;
+}
+
+// The file a destination names, and the fragment written after it.
+struct NamedFile {
+  std::filesystem::path written;
+  std::string_view fragment;  // from its '#' on; empty when there is none
+};
+
+// A '#' may belong to a file's name: the last one starts a fragment only
+// when the whole is neither a picture's name nor a file that is there, and
+// what precedes it is a picture's name.
+std::optional<NamedFile> named_file(std::string_view destination, const std::filesystem::path& base) {
+  const auto whole = local_path(destination);
+  if (!whole) return std::nullopt;
+  NamedFile named{base / platform::path_from_text(*whole), {}};
+  const auto hash = destination.rfind('#');
+  std::error_code error;
+  if (hash == std::string_view::npos || media_type(named.written) || std::filesystem::exists(named.written, error))
+    return named;
+  const auto shorter = local_path(destination.substr(0, hash));
+  if (!shorter) return named;
+  std::filesystem::path picture = base / platform::path_from_text(*shorter);
+  if (!media_type(picture)) return named;
+  return NamedFile{std::move(picture), destination.substr(hash)};
 }
 
 // A local picture, read or not.
@@ -116,29 +166,31 @@
 
 // What became of one reference.
 struct Inlining {
-  std::optional<std::string> url;  // the data URL that replaces it, if any
+  std::optional<std::string> url;  // the data URL that replaces it, if any, with its fragment
   bool file_missing = false;       // it names a local picture whose file is not there
 };
 
 // The data URL of the image that `destination` names, when it fits in
 // `room` bytes, which it then takes from.
 Inlining data_url(std::string_view destination, const std::filesystem::path& base, std::uint64_t& room) {
-  const auto path = local_path(destination);
-  if (!path) return {};
-  const auto written = base / platform::path_from_text(*path);
-  const auto canonical = platform::canonical_path(written);
-  if (!canonical) return {std::nullopt, media_type(written).has_value()};
+  const auto named = named_file(destination, base);
+  if (!named) return {};
+  const auto canonical = platform::canonical_path(named->written);
+  if (!canonical) return {std::nullopt, media_type(named->written).has_value()};
   const auto type = media_type(*canonical);
   if (!type) return {};
   std::string url = "data:" + std::string(*type) + ";base64,";
-  if (room < url.size()) return {};
-  // The largest file whose Base64 still fits; a larger one is not read.
-  const std::uint64_t fitting = (room - url.size()) / 4 * 3;
+  const std::string fragment = fragment_markup(named->fragment);
+  if (room < url.size() + fragment.size()) return {};
+  // The largest file whose Base64 still fits beside the fragment; a larger
+  // one is not read.
+  const std::uint64_t fitting = (room - url.size() - fragment.size()) / 4 * 3;
   const ImageFile file =
       read_image_file(*canonical, std::min<std::uint64_t>(limit_bytes("markdown_image_bytes"), fitting));
   if (!file.bytes) return {std::nullopt, file.missing};
-  url.reserve(url.size() + (file.bytes->size() + 2) / 3 * 4 + 1);
+  url.reserve(url.size() + (file.bytes->size() + 2) / 3 * 4 + fragment.size() + 1);
   append_base64(url, *file.bytes);
+  url += fragment;
   room -= url.size();
   return {std::move(url), false};
 }
